A commit's summary reports four totals besides the revision and the changes: assets, tracks, albums and artists. The scan commit tests check the revision and the changes, but they do not check those totals, so a wrong number would go unnoticed. Please check the totals against the stored rows where they are easiest to get wrong: a rescan that changes nothing, a scoped merge whose scan holds less than the library, a first commit of many files, and a library that grows and then shrinks. No existing check should be lost.

`commitScanSummary` returns a `ScanCommitSummary` with the revision, the changes and four totals: `totalAssetCount`, `totalTrackCount`, `totalAlbumCount` and `totalArtistCount`. The tests reach it through the `commit` helper of `LibraryStoreTest`, which copies only the revision and the changes into a `ScanCommitCoreResult`. The totals are therefore gone before a test can look at them. The opening comment describes the same limit, since it speaks of comparing the returned revision and changes with rows read by SQL.

That gap matters because totals can be wrong while the rows are right. A commit could report the size of the scan it was given, or the number of entities it wrote, instead of what the library holds afterwards. For a first commit of a few ordinary files those numbers are the same, so a single check in the simplest case would prove little. I want cases in which the scan, the changes and the stored library have different sizes.

The rescan test is the first such case. It commits `library()` again and expects an unchanged revision and an empty list of changes. At present `again` is a `ScanCommitCoreResult`, so the test cannot say anything about totals. With the whole summary in hand, the expected text is "3|3|2|2" for assets, tracks, albums and artists, which agrees with the comment in `library()`. A total derived from the changes would give zeros here and fail.

The directory merge separates the totals from the scan. It commits an empty `LibraryScanResult` with the scope "a", and the existing check finds `ab/z.flac` and `c/w.flac` left over. Today the return value of that call is discarded. I keep it and expect "2|2|1|1": two files with one track each, on one album by one artist. If the totals came from the scan, all four numbers would be 0, so this input tells the two meanings apart clearly.

The merge of `b.flac` outside its scope is subtler. The scan carries A1, B1 and B3, while the existing check finds A1, B1, B2 and B3 stored. The right track total is thus 4, although the scan holds 3 tracks, and the asset total is 2. The tags I can see for `b.flac` give no album and no artist, and I do not want to pin down how such tracks are derived. I therefore state only the asset and track numbers as literals and compare all four totals with the stored counts.

None of these cases shows the totals following a library through several sizes, so I add one test for that. It starts with `library()` at "3|3|2|2" and then commits the same files plus one file split into two tracks, on a third album by Nova. The result is "4|5|3|2". All four numbers differ there, which means that swapping any two fields of the summary fails the check. With equal numbers, such as the 3 assets and 3 tracks of the first commit, a swap would pass.

The last step of that test commits a scan with only `a/one.flac` and expects "1|1|1|1". It is not a merge, so the files it does not mention should go, and with them the albums "Second" and "Third" and the artist Kite. This is the direction in which a total that is only ever increased would be exposed. I leave the totals of a store with several roots out of the expectations, because the names of the fields do not settle whether they count one root or all of them.

The first commit of 600 songs deserves a check as well, because its own comment says that it writes into empty tables and builds the indexes afterwards. That is probably a separate path through the store, and it could count in its own way. The songs fall into 60 albums and 20 artists, so the totals should read "600|600|60|20". The variable `first` keeps its name and still offers `changes`, so the `ASSERT_GT` on the number of changes works on the summary as it did before.

The obvious alternative is to let the shared `commit` return the whole summary. That helper lives in the common test support, and other library tests probably rely on its return type, so I prefer to leave it alone. A small `commitWithTotals` in `ScanCommitTest` forwards to `commitScanSummary` under the fixture's root and returns what the store returned. Its `merge` and `scopes` parameters have defaults, so a plain commit needs just the scan, and the merge tests pass both.

For the comparison I write the totals as one text in the order assets, tracks, albums, artists, joined by "|". That is the form in which the raw database connection returns a row, so `storedTotals` can fetch the four counts with a single statement and needs no conversion. A failure then prints all four numbers side by side, which tells more than the first field that differs. The cost is that a reader has to know the order, so the comment above `totals` states it.

Where I know all four numbers, I check both the literal text and the stored counts. The comparison with the tables alone would accept a library that is itself wrong, as long as the summary repeats the mistake. The literal alone would not say whether the summary or the stored rows are off when it fails. Together they distinguish the two faults. The stored counts come through a connection of their own, so they do not depend on the store's way of counting.

The existing expectations stay in place, and the same scans are committed with the same scopes. In the rescan test the commit still runs between the start of the capture and the check for empty output, and the new queries come after that check. The new test has its own store, since the fixture makes a fresh one each time, so it cannot disturb the others. The opening comment also has to name the totals, because it lists what a test compares and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Commits scans to a library store on a SQLite file and checks what is written, what is returned
  * and what must stay as it was. A test describes files with a ScanBuilder, commits them, and
- * compares the returned revision and changes with rows read by SQL. Later commits in a test build
- * on the rows left by earlier ones, so their order matters. Where two ways of writing must agree,
- * a second store or a direct SQL statement supplies the other result.
+ * compares the returned revision, changes and totals with rows read by SQL. Later commits in a test
+ * build on the rows left by earlier ones, so their order matters. Where two ways of writing must
+ * agree, a second store or a direct SQL statement supplies the other result.
  */
 #include "Library/LibraryTestSupport.hpp"
 
@@ -21,6 +21,24 @@
 
 class ScanCommitTest : public LibraryStoreTest {
 protected:
+    // Commits under the fixture's root like commit(), which passes on the revision and the changes
+    // only, but returns the whole summary with its totals.
+    ScanCommitSummary commitWithTotals(const LibraryScanResult& result, bool merge = false,
+                                       const std::optional<std::vector<LibraryAffectedScope>>& scopes = {}) {
+        return store.commitScanSummary(result, root, merge, scopes);
+    }
+
+    // The totals of a summary as assets|tracks|albums|artists, the form in which rows() gives the
+    // stored counts.
+    static std::string totals(const ScanCommitSummary& summary) {
+        return std::to_string(summary.totalAssetCount) + "|" + std::to_string(summary.totalTrackCount) + "|" +
+               std::to_string(summary.totalAlbumCount) + "|" + std::to_string(summary.totalArtistCount);
+    }
+    std::string storedTotals() {
+        return rows("SELECT (SELECT COUNT(*) FROM assets), (SELECT COUNT(*) FROM logical_tracks), "
+                    "(SELECT COUNT(*) FROM albums), (SELECT COUNT(*) FROM artists)");
+    }
+
     ScanBuilder library() {
         auto builder = scan();
         // Two songs share the album "First" by Nova and one is alone on "Second" by Kite, which
@@ -52,10 +70,13 @@
 
     // Every identifier of the rescan is new; the stored ones stay, nothing changes, nothing is printed.
     ::testing::internal::CaptureStdout();
-    const auto again = commit(library());
+    const auto again = commitWithTotals(library().result());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(again.revision, 1);
     EXPECT_TRUE(again.changes.empty());
+    // The totals count what the library holds, so they are not 0 although nothing was changed.
+    EXPECT_EQ(totals(again), "3|3|2|2");
+    EXPECT_EQ(totals(again), storedTotals());
     EXPECT_EQ(rows("SELECT id, relative_path FROM assets ORDER BY id"), assetsBefore);
     EXPECT_EQ(rows("SELECT id, title FROM logical_tracks ORDER BY id"), tracksBefore);
     EXPECT_EQ(count("library_changes"), static_cast<std::int64_t>(first.changes.size()));
@@ -239,7 +260,11 @@
     EXPECT_EQ(count("assets"), 4);
 
     // A directory covers everything below it, but not a sibling whose name merely starts alike.
-    commit(LibraryScanResult{}, root, true, std::vector{LibraryAffectedScope::directory("a")});
+    const auto merged =
+        commitWithTotals(LibraryScanResult{}, true, std::vector{LibraryAffectedScope::directory("a")});
+    // The scan is empty, so totals taken from it would all be 0; two files of one album are left.
+    EXPECT_EQ(totals(merged), "2|2|1|1");
+    EXPECT_EQ(totals(merged), storedTotals());
     // The scope "a" reaches a/x.flac and, one level further down, a/b/y.flac. Matching the bare
     // prefix "a" rather than the folder would take ab/z.flac with them.
     EXPECT_EQ(rows("SELECT relative_path FROM assets ORDER BY relative_path"), "ab/z.flac\nc/w.flac");
@@ -262,8 +287,35 @@
     // three tracks.
     next.file("a.flac", {{"A1"}})
         .file("b.flac", {{"B1", {}, {}, {}, {}, {}, 1, 1}, {"B3", {}, {}, {}, {}, {}, 1, 3}});
-    commit(next.result(), root, true, std::vector{LibraryAffectedScope::file("a.flac")});
+    const auto merged =
+        commitWithTotals(next.result(), true, std::vector{LibraryAffectedScope::file("a.flac")});
     EXPECT_EQ(rows("SELECT title FROM logical_tracks ORDER BY title"), "A1\nB1\nB2\nB3");
+    // The scan holds three tracks, but the kept B2 counts as well.
+    EXPECT_EQ(merged.totalAssetCount, 2);
+    EXPECT_EQ(merged.totalTrackCount, 4);
+    EXPECT_EQ(totals(merged), storedTotals());
+}
+
+TEST_F(ScanCommitTest, TotalsFollowTheLibraryAsItGrowsAndShrinks) {
+    const auto first = commitWithTotals(library().result());
+    EXPECT_EQ(totals(first), "3|3|2|2");
+    EXPECT_EQ(totals(first), storedTotals());
+
+    // One more file with two tracks, on a new album by a known artist, makes the four totals differ
+    // from each other, so that no two of them can be mixed up unnoticed.
+    auto more = library();
+    more.file("c/cue.flac", {{"Part 1", "Nova", "Third", "Nova", 2001, "Rock", 1, 1},
+                             {"Part 2", "Nova", "Third", "Nova", 2001, "Rock", 1, 2}});
+    const auto grown = commitWithTotals(more.result());
+    EXPECT_EQ(totals(grown), "4|5|3|2");
+    EXPECT_EQ(totals(grown), storedTotals());
+
+    // Only one.flac is left; the albums "Second" and "Third" and the artist Kite go with their files.
+    auto less = scan();
+    less.song("a/one.flac", "One", "First", "Nova", 1);
+    const auto shrunk = commitWithTotals(less.result());
+    EXPECT_EQ(totals(shrunk), "1|1|1|1");
+    EXPECT_EQ(totals(shrunk), storedTotals());
 }
 
 TEST_F(ScanCommitTest, OtherRootsAndRootRemoval) {
@@ -525,7 +577,9 @@
     };
     auto many = scan();
     addSongs(many);
-    const auto first = commit(many);
+    const auto first = commitWithTotals(many.result());
+    EXPECT_EQ(totals(first), "600|600|60|20");
+    EXPECT_EQ(totals(first), storedTotals());
     ASSERT_GT(first.changes.size(), 130u); // more than two groups of rows, the last one partial
     std::string expected;
     // Row ids count from 1 in the order of the returned list, so a change written out of order
